When a fatal assertion ends a main window test early, the port driver, overlapped driver or dialog hook it installed can stay in place, pointing at destroyed locals. The close-request test and the tests built on UnitWithProgram5 should put these back however they end, so one failure cannot corrupt later tests.

The close-request test installs a SimPortDriver that lives on its own stack, and it puts the platform driver back with a plain call after the inner block. Between those two calls stands ASSERT_EQ on OpenComport, and a failed ASSERT in GoogleTest returns from the test body. The restoring call is then skipped, while unit and driver are destroyed. The global port driver is left as a dangling pointer, and the next test in the process that opens a port through it has undefined behaviour. UnitWithProgram5 already avoids this for timing and the port driver, because its destructor resets both. It does not reset the overlapped driver, the folder hook or the open-page hook. Tests that use this struct probably install those themselves from local objects, so an early return there has the same effect.

With the present lines, if OpenComport(5, 200000, nullptr) returns 1, the assertion fails and set_port_driver(nullptr) never runs. With a small scope object inside the block, the same result of 1 still fails the test, but the object's destructor restores the driver as the block is left. If the call returns 0, the sequence stays as it is today: the port closes, the driver is restored, and only then does the second close message go out to produce WM_QUIT.

Declaration order matters here. The scope object has to come before rs, so that rs is destroyed first and closes its port while the simulated driver is still installed. Both are also gone before driver and unit, which are declared outside the block. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but the test would then go on without an open port and report a second, misleading failure.

For UnitWithProgram5 I extend the existing destructor, since that covers every test that creates one and needs no guard in each body. A local declared after the struct is destroyed before this destructor runs, but the destructor only replaces the global pointer and hooks and never calls through them. Passing null is the documented way to restore the defaults, so it does no harm when a test has installed nothing or has already cleaned up. Whether the fixture's TearDown also clears the hooks still has to be checked, but a second reset would be harmless. The existing checks already pin down the successful path, so I add no new case.

@@ -258,14 +258,18 @@
 
   sim::Unit unit;
   sim::SimPortDriver driver{unit};
-  set_port_driver(&driver);
+  // Puts the platform's driver back also when an ASSERT leaves the test early.
+  struct InstalledDriver {
+    explicit InstalledDriver(PortDriver* d) { set_port_driver(d); }
+    ~InstalledDriver() { set_port_driver(nullptr); }
+  };
   {
+    const InstalledDriver installed{&driver};  // before rs: the port closes first
     CRs232 rs;
     ASSERT_EQ(rs.OpenComport(5, 200000, nullptr), 0);
     SendMessageA(main(), close, 0x1234, 0);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   }
-  set_port_driver(nullptr);
   SendMessageA(main(), close, 0x1234, 0);
   EXPECT_TRUE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
@@ -282,6 +286,11 @@
     AddAdapter(0, "FT1", "COM5");
   }
   ~UnitWithProgram5() {
+    // A test may install these from its own locals; an ASSERT that leaves it
+    // early must not hand them on to the next test.
+    gui::SetOpenPageHook(nullptr);
+    gui::SetFolderHook(nullptr);
+    set_overlapped_driver(nullptr);
     set_timing(nullptr);
     set_port_driver(nullptr);
   }
